A recurring event must reach Google Calendar with its complete recurrence rule, or be refused. Today a long rule can be sent cut short: a series that repeats every second week on many days until a given date can lose its last weekday or end in a broken part. If libical cannot create the temporary event, the write still counts as a success and the series goes out as a single event. A long rule should be sent whole, and a series that libical cannot print should be refused like a pattern that cannot be translated. Rules that are written correctly today must stay as they are.

WriteRecurrence does not build the rule text itself. It fills an icalrecurrencetype, adds it to a temporary VEVENT together with the start and end, lets libical print the component, and cuts one line out of the result. The cut runs from the position of "RRULE:" to the first "\r\n" after it. That is right only as long as one printed line is one complete property, and iCalendar does not promise this.

The iCalendar format limits a content line to 75 bytes. A longer property is folded: the printer inserts a line break followed by a blank, and a reader has to join the pieces again. libical folds the text that icalcomponent_as_ical_string returns. The present code takes the first fold for the end of the rule, so everything behind it is lost.

A rule can well reach that length. A timed weekly series with interval 2, all seven weekdays and an end date prints as RRULE:FREQ=WEEKLY;UNTIL=20240513T070000Z;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR,SA,SU. This is 78 bytes before any week start part that may follow. The name takes 6 bytes, the frequency 11, the end with its separator 23, the interval 11 and the weekdays 27.

If libical breaks that line after 75 bytes, the present code sends a string that ends in BYDAY=MO,TU,WE,TH,FR,SA. Google can accept it, because it is a valid rule, but Sunday is gone and nothing reports the loss. If the break falls one byte earlier, the string ends in a lone S and is not a valid rule. The exact position depends on libical, so I do not want the fix to rest on it.

None of the existing checks notices this. They require that the printed text begins and ends as a VEVENT, that a line end follows "RRULE:", and that the content after those six characters is not empty. A folded rule satisfies all of them.

The second weakness is at the top of the same function. When icalcomponent_new_vevent returns null, WriteRecurrence returns 0. BuildEventBody treats any value other than 0 as a failure, so it continues and closes the object without a "recurrence" member. Its own comment says that sending the event without the pattern would turn the series into a single event, and that is exactly what happens here. The whole event goes out with PUT, so an update could also replace an existing series on Google.

I considered asking libical for the rule text alone, or assembling the RRULE string by hand. The first needs a libical function that this code does not use yet, and it still has to be checked whether the program's libical header offers it. The second would duplicate libical's formatting and could change the order of the parts in rules that are sent correctly today. Keeping the printed VEVENT and undoing the folds leaves every short rule exactly as libical formats it.

Unfolding has to happen on the whole printed text and before the search. UnfoldLines copies the text from break to break. If a blank or a tab follows the break, both the break and that one character are dropped; otherwise the break is kept. Only one character goes with the break, because the fold inserts only one, and a further blank would belong to the value. A break at the very end of the text has no character after it, so the index is compared with the size first.

CutRuleLine then applies the same conditions as today to the unfolded text: the VEVENT frame, a rule name, a line end behind it, and at least one character of content. For the seven-day example the first real line end now stands behind the complete rule, so SU and any part after it are included. A rule such as RRULE:FREQ=DAILY;INTERVAL=3 contains no fold, so it passes through UnfoldLines unchanged and gives the same string under the present and the new code.

The printing moves into PrintSeries, which creates the component, adds the three properties and returns the text. It returns an empty string when there is no component, and also when libical returns no text. The second case matters because the present code constructs a std::string straight from the returned pointer, which is undefined for null. The component still owns its properties and is released when the function returns, after the text has been copied.

WriteRecurrence refuses an empty text with QRVN_E_ITEMS_REFUSED, the code it already uses for a pattern or an end date it cannot write. I give this case its own short text, "VEVENT", because passing on the empty printed text would say nothing about the cause. When a text exists but CutRuleLine rejects it, the failure carries the text as libical printed it, with its folds, because that is the most useful form for finding the fault.

One small side effect comes with this. At present a missing component ends the function before record.flags is touched. Now kStartIsDate is brought in line first, and the failure follows later. The refusals for a pattern and for UNTIL already leave the flag updated, so the new refusal behaves like them. The flag only repeats whether the event is an all-day event, so the updated value is correct even when nothing is sent.

For the callers, the save code builds the body through BuildEventBody, whose declared contract is 0, or the refusal code with an empty body. A refusal from the recurrence step fits that contract, so no caller needs to handle a new kind of result. A series that was stored on Google with a shortened rule gets the full rule when it is next written. Whether the synchronization writes such a series again without a local change still has to be checked, and I leave that alone.

A test should build a timed series every second week on all seven days with an end date, and expect one string in "recurrence" that contains SU in BYDAY and no line break. A second test with only five of those days covers a fold that probably falls inside a later part of the rule. A short daily rule should be compared as a complete string, to pin that nothing changes there. The missing component is hard to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -34,6 +34,11 @@
 // This is 28 days of 1440 minutes. A longer reminder is shortened to it and not dropped, so one of
 // 60 days (86400 minutes) is written as 40320.
 constexpr long kMaxReminderMinutes = 40320;
+// Ends each line libical prints. A property of more than 75 bytes is folded: the break is then
+// followed by a blank, and the next line continues the same property.
+constexpr char kLineBreak[] = "\r\n";
+// Begins the one line that is taken from a printed event.
+constexpr char kRuleName[] = "RRULE:";
 // Stands before every key WriteExtendedProperties writes. Events already stored on Google keep the
 // keys they were given, so a changed prefix would no longer match them.
 constexpr char kPrefix[] = "X-VELMOORSOFT-";
@@ -77,6 +82,22 @@
         time.zone = icaltimezone_get_utc_timezone();
     }
     return time;
+}
+
+// Prints a temporary VEVENT with the times of the series and its rule. The text is empty when
+// libical makes no component or no text. Long lines are still folded in it.
+std::string PrintSeries(const CEventObj& event, bool allDay, const icalrecurrencetype& rule)
+{
+    ICalComponentPtr component(icalcomponent_new_vevent());
+    if (!component)
+        return std::string();
+    // The component takes ownership of the properties added to it, so they are freed together with
+    // it.
+    icalcomponent_add_property(component.get(), icalproperty_new_dtstart(DateOrUtc(event.GetStart(), allDay)));
+    icalcomponent_add_property(component.get(), icalproperty_new_dtend(DateOrUtc(event.GetEndTime(), allDay)));
+    icalcomponent_add_property(component.get(), icalproperty_new_rrule(rule));
+    const char* printed = icalcomponent_as_ical_string(component.get());
+    return printed ? std::string(printed) : std::string();
 }
 
 // The n-th weekday entry of a pattern: Sunday when its bit is set, else the highest weekday bit.
@@ -181,22 +202,59 @@
     }
 }
 
+// Joins folded lines again. A break with a blank or a tab after it is dropped together with that
+// one character; a further blank would belong to the value and stays.
+std::string UnfoldLines(const std::string& text)
+{
+    const size_t breakLength = sizeof(kLineBreak) - 1;
+    std::string unfolded;
+    unfolded.reserve(text.size());
+    size_t from = 0;
+    size_t at = text.find(kLineBreak);
+    while (at != std::string::npos) {
+        const size_t next = at + breakLength;
+        const bool fold = next < text.size() && (text[next] == ' ' || text[next] == '\t');
+        unfolded.append(text, from, (fold ? at : next) - from);
+        from = fold ? next + 1 : next;
+        at = text.find(kLineBreak, from);
+    }
+    unfolded.append(text, from, std::string::npos);
+    return unfolded;
+}
+
+// Takes the whole RRULE line, without its line break, out of a printed VEVENT. False when the text
+// is not a complete VEVENT or its rule is missing or empty; line then stays untouched.
+bool CutRuleLine(const std::string& printed, std::string& line)
+{
+    // Unfolding comes first. In the folded text the first break after the name may lie in the
+    // middle of the rule, and the weekdays behind it would be lost.
+    const std::string text = UnfoldLines(printed);
+    const std::string begin = std::string("BEGIN:VEVENT") + kLineBreak;
+    const std::string end = std::string("END:VEVENT") + kLineBreak;
+    if (text.rfind(begin, 0) != 0 || text.size() < end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    const size_t at = text.find(kRuleName);
+    if (at == std::string::npos)
+        return false;
+    const size_t lineEnd = text.find(kLineBreak, at);
+    // A line that ends right behind the name has no content.
+    if (lineEnd == std::string::npos || lineEnd == at + sizeof(kRuleName) - 1)
+        return false;
+    line = text.substr(at, lineEnd - at);
+    return true;
+}
+
 } // namespace
 
 // Lets libical print a temporary VEVENT and cuts the RRULE line out of it. The writer must stand
 // inside the open event object, as the "recurrence" member is added to it. The record's
-// kStartIsDate flag is brought in line with the event on the way.
+// kStartIsDate flag is brought in line with the event on the way. The result is 0 only when the
+// whole rule was written; otherwise the event is refused and the member is not begun.
 HRESULT CSyncStorageGoogleEvents::WriteRecurrence(CSyncObj& record, const CEventObj& event, CWriterJSON& writer)
 {
-    ICalComponentPtr component(icalcomponent_new_vevent());
-    if (!component)
-        return 0;
     const bool allDay = event.IsAllDay() != FALSE;
     record.flags = allDay ? (record.flags | googleevents::kStartIsDate) : (record.flags & ~googleevents::kStartIsDate);
-    // The component takes ownership of the properties added to it, so they are freed together with
-    // it.
-    icalcomponent_add_property(component.get(), icalproperty_new_dtstart(DateOrUtc(event.GetStart(), allDay)));
-    icalcomponent_add_property(component.get(), icalproperty_new_dtend(DateOrUtc(event.GetEndTime(), allDay)));
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     if (!FillRule(event, rule))
@@ -234,22 +292,19 @@
         // a start zone two hours ahead of UTC, 09:00 on 13 May ends as 20240513T070000Z.
         rule.until = DateOrUtc(allDay ? last : localLast, allDay);
     }
-    icalcomponent_add_property(component.get(), icalproperty_new_rrule(rule));
-    const std::string text = icalcomponent_as_ical_string(component.get());
-    const std::string begin = "BEGIN:VEVENT\r\n", end = "END:VEVENT\r\n";
-    const size_t at = text.find("RRULE:");
-    const size_t lineEnd = at == std::string::npos ? std::string::npos : text.find("\r\n", at);
-    // The printed text must be a complete VEVENT with a rule that is not empty. "RRULE:" has six
-    // characters, so a line that ends at at + 6 has no content, and the event is refused rather
-    // than sent without its recurrence.
-    if (text.rfind(begin, 0) != 0 || text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) ||
-        lineEnd == std::string::npos || lineEnd == at + 6)
-        return EventFailure(QRVN_E_ITEMS_REFUSED, Utf8ToWide(text.c_str()), __FILE__, __LINE__);
+    // Without a printed text or a usable rule in it, the event is refused rather than sent without
+    // its recurrence.
+    const std::string printed = PrintSeries(event, allDay, rule);
+    if (printed.empty())
+        return EventFailure(QRVN_E_ITEMS_REFUSED, CString(u"VEVENT"), __FILE__, __LINE__);
+    // The failure carries the text as libical printed it, folds included.
+    std::string line;
+    if (!CutRuleLine(printed, line))
+        return EventFailure(QRVN_E_ITEMS_REFUSED, Utf8ToWide(printed.c_str()), __FILE__, __LINE__);
     writer.Name("recurrence");
     writer.StartArray();
     // The property name stays in the string, for example RRULE:FREQ=DAILY, because Google's array
     // takes whole iCalendar lines.
-    const std::string line = text.substr(at, lineEnd - at);
     writer.String(line.c_str(), unsigned(line.size()));
     writer.EndArray();
     return 0;
@@ -400,8 +455,8 @@
         Text(writer, "colorId", CString(std::to_string(int(record.colorId)).c_str()));
     WriteReminders(*event, writer);
     WriteExtendedProperties(record, *event, writer);
-    // A pattern that cannot be written ends the whole build. Sending the event without it would
-    // turn the series into a single event.
+    // A rule that cannot be written whole ends the build. Sending the event without it would turn
+    // the series into a single event, and a part of it would put the occurrences on wrong days.
     if (event->IsRecurring()) {
         const HRESULT hr = WriteRecurrence(record, *event, writer);
         if (hr != 0)
